The tests for is_valid_within always put sixteen 0xFF bytes after the text. They say nothing about a text that ends where the readable memory ends, or has only a few bytes behind it. They also miss a cut-off sequence whose missing bytes happen to follow in memory, which must still count as invalid. Please cover these cases, and check short valid and invalid sequences at every offset of a sixteen-byte block. replace_invalid should also be tested on texts longer than one block, with its result confirmed as well formed. No library behaviour should change.

The table test for well-formed and malformed sequences ends each row with one call to is_valid_within. It copies the row into a buffer, appends sixteen 0xFF bytes and passes the end of that buffer as the limit of readable memory. That covers one amount of trailing memory and one value for it. The header promises more: the memory may be read up to readable_end, and the bytes after the text are read but not judged. Nothing in that promise is tied to sixteen bytes or to 0xFF.

The amount matters because of how the function is described. The last partial block is loaded in place when the buffer allows it, instead of being copied out. An implementation therefore probably has a branch for the case where too little memory remains after the text. With sixteen bytes of padding, a sixteen-byte load of the last partial block always fits, so the present call probably never reaches that branch. A text that ends exactly at readable_end is the most natural way to get there.

The value matters for a different reason. 0xFF can't occur in UTF-8, so it is a good filler for valid rows: if the padding were judged, the row would turn invalid and the test would fail. For a cut-off row the same filler proves nothing. The row is expected to be invalid, and a 0xFF after it also makes it invalid, so a function that wrongly looks past the end gives the expected answer anyway.

The row named "truncated two of three" shows this with values. Its bytes are 0xE1 0xBA and the expected bad offset is 0, so is_valid_within must return false. Today the buffer continues with 0xFF, and both a correct function and one that judges the padding return false. If the next byte is 0x80 instead, the buffer starts with 0xE1 0xBA 0x80, which is the complete encoding of U+1E80. A function that judges the padding may now return true, while a correct one still returns false.

I therefore want two fillers, 0xFF and 0x80. The second one is a continuation byte, so it can complete a sequence that the text leaves open, and it would still be an error after a text that is complete. I considered an ASCII letter as a third filler, but it adds little: after a cut-off sequence it is as wrong as 0xFF, and after a valid text it would hide the mistake of judging it. For the amount I run from 0 to 32 bytes, which includes the sixteen used today, so the present check survives as one case among the others.

This loop belongs in a small helper, because more than one test needs it. expect_valid_within takes the text and the expected answer, builds each buffer and takes the view from that same buffer, since both pointers have to belong to the same storage. The failure message gives the number of trailing bytes and the filler in hexadecimal, because a bare true or false would not show which of the 66 buffers went wrong. The existing comment about the filler and the storage moves there with the code it explains.

The table itself gains three cut-off rows: one byte of two, one byte of four and three bytes of four. They go beside the existing truncated rows and all expect offset 0. The row with 0xF0 alone is useful because one or two 0x80 bytes do not complete it in length, and three of them give an overlong form, so it stays invalid under every reading. The rows 0xC3 and 0xF0 0x9F 0x98 are the opposite: a single 0x80 completes each of them, and only the end of the text makes them invalid.

Position is the other dimension. Each table row fixes one place for its sequence, and writing a row for every offset of a block would bury the table. A separate test can generate them: put 0 to 32 letters in front of a short sequence, and check it once at the end of the text and once with twenty letters behind it. This reaches each offset of a sixteen-byte block more than once, and it needs just eight sequences: three valid ones, three cut-off ones, a surrogate and a lone continuation byte.

The expected offset in that test follows from a simple rule. All invalid sequences chosen there are wrong from their first byte, so first_invalid must return the number of letters in front. With 15 letters and 0xE1 0xBA, for example, the lead is byte 15 and the second byte is byte 16, and the answer must be 15 whether the text stops there or goes on with letters. For the valid sequences the answer is an empty optional. is_valid and is_valid_within must agree with that in every case.

replace_invalid probably relies on the same check to find what to replace, and the rows around the end of its table are all shorter than a block. I want a bad byte right after sixteen letters, a cut-off sequence whose two bytes lie on either side of that edge, and a text with one bad byte at each end. The header states that each byte which does not begin a well-formed sequence becomes one U+FFFD, so the cut-off pair gives two marks and the other bad bytes give one each.

Every row of that test can also confirm two general properties. The output must be valid, since it consists of well-formed sequences and U+FFFD, and a second pass must return the same text. Both follow from the documented contract, and the existing comparison with the expected string stays beside them.

The cost is small. The position test makes 528 texts of at most 56 bytes, and each goes through 66 buffers, which is about 35,000 short calls. I also include cstddef and string_view directly, because the helper names std::size_t and std::string_view. All expectations come from the header's contract, so I expect no change to the library, and a failure here would point to a real fault in it.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine::utf8 {
 namespace {
+
+// Expects `expected` from is_valid_within for `text` at the front of larger buffers, which differ in
+// how many readable bytes follow the text and in what those bytes hold.
+void expect_valid_within(const std::string& text, bool expected) {
+  // A 0xFF byte can't occur in UTF-8, so a valid text would turn invalid if the padding were judged.
+  // 0x80 is a continuation byte, so it could complete a sequence that the text cuts off.
+  for (const char filler : {'\xff', '\x80'}) {
+    // With 0 the readable memory ends where the text does.
+    for (std::size_t slack = 0; slack <= 32; ++slack) {
+      const std::string buffer = text + std::string(slack, filler);
+      // The second argument is the end of the readable memory, not of the text. The view must point
+      // into buffer itself, since both pointers have to belong to the same storage.
+      const std::string_view view = std::string_view(buffer).substr(0, text.size());
+      EXPECT_EQ(is_valid_within(view, buffer.data() + buffer.size()), expected)
+          << slack << " bytes after the text, each 0x" << std::hex
+          << static_cast<unsigned>(static_cast<unsigned char>(filler));
+    }
+  }
+}
 
 TEST(Utf8, AppendAndDecodeEachLength) {
   struct Row {
@@ -73,6 +94,9 @@
       {"lead byte above F4", "\xf5\x80\x80\x80", 0},
       {"truncated", "\xe2\x82", 0},
       {"truncated two of three", "\xe1\xba", 0},
+      {"truncated one of two", "\xc3", 0},
+      {"truncated one of four", "\xf0", 0},
+      {"truncated three of four", "\xf0\x9f\x98", 0},
       {"bad second byte", "\xe2\x28\xa1", 0},
       {"bad third byte", "\xe2\x82\x28", 0},
       {"0xFF", "\xff", 0},
@@ -96,12 +120,42 @@
     // Both functions must agree on each row: no offset means valid.
     EXPECT_EQ(is_valid(row.bytes), !row.bad);
     // Read in place within a larger buffer, the bytes after the text are never judged.
-    const std::string buffer = row.bytes + std::string(16, '\xff');
-    // The second argument is the end of the readable memory, not of the text. A 0xFF byte can't
-    // occur in UTF-8, so a valid row would turn invalid if the padding were judged. The view must
-    // point into buffer itself, since both pointers have to belong to the same storage.
-    EXPECT_EQ(is_valid_within(std::string_view(buffer).substr(0, row.bytes.size()), buffer.data() + buffer.size()),
-              !row.bad);
+    expect_valid_within(row.bytes, !row.bad);
+  }
+}
+
+TEST(Utf8, SequencesAtEveryBlockOffset) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // The invalid rows are wrong from their first byte on, so the offset to expect is always the
+  // number of letters in front.
+  const Row rows[] = {
+      {"two bytes", "\xc3\xa9", true},
+      {"three bytes", "\xe1\xba\xbf", true},
+      {"four bytes", "\xf0\x9f\x98\x80", true},
+      {"two bytes cut to one", "\xc3", false},
+      {"three bytes cut to two", "\xe1\xba", false},
+      {"four bytes cut to three", "\xf0\x9f\x98", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"lone continuation", "\x80", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t front = 0; front <= 32; ++front) {
+      SCOPED_TRACE(front);
+      const std::string text = std::string(front, 'a') + row.bytes;
+      std::optional<std::size_t> bad;
+      if (!row.valid) bad = front;
+      // Once at the very end of the text, and once with more than a block of ASCII behind it.
+      for (const std::string& whole : {text, text + std::string(20, 'b')}) {
+        EXPECT_EQ(first_invalid(whole), bad);
+        EXPECT_EQ(is_valid(whole), row.valid);
+        expect_valid_within(whole, row.valid);
+      }
+    }
   }
 }
 
@@ -123,10 +177,19 @@
       {"cut-off sequence at the end", "x\xe2\x82", "x\uFFFD\uFFFD"},
       {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"bad byte then a good sequence", "\xff\xc3\xa9", "\uFFFD\u00e9"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(replace_invalid(row.bytes), row.expected);
+      // Texts longer than one sixteen-byte block.
+      {"bad byte after a full block", std::string(16, 'a') + "\x80" + "b", std::string(16, 'a') + "\uFFFD" + "b"},
+      {"cut-off sequence across a block edge", std::string(15, 'a') + "\xe1\xba" + std::string(16, 'b'),
+       std::string(15, 'a') + "\uFFFD\uFFFD" + std::string(16, 'b')},
+      {"bad byte at each end", "\xff" + std::string(20, 'a') + "\xc3", "\uFFFD" + std::string(20, 'a') + "\uFFFD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string replaced = replace_invalid(row.bytes);
+    EXPECT_EQ(replaced, row.expected);
+    // The result is well formed, so a second pass finds nothing left to replace.
+    EXPECT_TRUE(is_valid(replaced));
+    EXPECT_EQ(replace_invalid(replaced), replaced);
   }
 }
 
